Give the A4 and A5 list layouts a single statement of their placement options.

Today each layout spells out size, upright, album and text options twice: once for preparing the pictures and once in OnNeedData. The two argument lists must agree, but only comments say so. If one is altered alone, the code still compiles and pictures are placed for a size they were not scaled to. The code for captions, footer hiding and progress is also repeated in both layouts.

State each layout's options in one place, and share the repeated per-line work. Printed pages and reported progress must stay as they are.

Both list layouts work out a picture's placement twice. The function returned by pictureWork calls listPlacement to learn which size to scale to and whether to turn the picture. Later OnNeedData calls listPlacement again to learn where the picture and its labels go. The second result is only right if both calls receive the same size, upright, album and texts values.

At present nothing but comments enforces that agreement. In the A4 layout, pictureWork passes FPictureSize, FDinFormat, FAlbum and FPrintTexts to listWork, and OnNeedData names the same four fields again. In the A5 layout, pictureWork passes true and false for upright and album, and OnNeedData repeats those two constants. The comments at both places warn the reader that the values have to match.

The failure would be quiet. If someone changes the upright value in one of the two A5 calls, everything still compiles, because the arguments are plain bools. ListPlacement carries bandHeight, imageTop, nameTop and textTop next to the resize size. The band and the labels would then follow one placement, while the picture has been scaled for another.

The signature of listWork adds to the risk. It takes an int followed by five bools, and the A5 call ends in true, false, FPrintTexts, false, false. A reader has to count positions to see which false means album and which means frame, and swapping two of them gives no compiler error.

I therefore want one value that holds a layout's options by name, which I call ListSettings. It has the members size, upright, album, texts, frame and background, and a placement function that hands the first four to listPlacement. Two small functions, a4Settings and a5Settings, fill it from the layout's public fields. They are the only places that say what each layout asks for.

pictureWork then becomes listWork(a4Settings(*this)) or listWork(a5Settings(*this)), and OnNeedData asks the same function for its settings before placing the picture. With the A5 constants set in a5Settings alone, changing them there reaches both the scaling and the placement. The comment telling the reader to keep two argument lists equal is no longer needed, and the file's opening comment should name the new rule.

I considered storing the settings as a member when the run starts, so that OnNeedData would read the very same object. That needs a new member in the class declaration, and it would also change which values count if a field is altered during a run. Today OnNeedData reads the fields at the time of each call, and building the settings afresh in each call keeps that. The function handed to the workers must still own its values, so the lambda captures settings by copy and holds no pointer to the layout.

The two OnNeedData functions also share their beginning and end almost word for word. Both resolve line FIndex, set the captions of QRLabel2 and QRLabel3, and hide the footer when FPrintFooter is false. Both finish by computing the progress, passing it to setProgress and WritePrintProgress, and incrementing FIndex. I move the first part into fillListTexts and the last part into finishListLine. Both can take a PrintLayout reference, because ResolvePrintPicture, WritePrintProgress, QuickRep and the option fields are public there.

One difference between the layouts must survive. A4 calls hideFooter with true and A5 calls it with false, and that argument is named tinyNumber. I keep it as a parameter of fillListTexts instead of settling on one value, since unifying it would change the font of the hidden page number in one layout. takePicture is protected, so its call stays in the member functions, after the captions are set as today.

The album arrangement stays in the A4 OnNeedData, because A5 has no counterpart to it. It needs the name and text controls, whose references were declared at the top of the function for the captions. They now belong inside the album branch beside the image reference. The A5 centring after the picture branch also stays where it is, including on the closing call.

Pictures that could not be read need care. sizeForPlacement turns an empty original size into QSize(1, 1), and only the band placement uses it; the preparing function passes result.original as it is. I keep that distinction by calling sizeForPlacement in OnNeedData and not inside ListSettings::placement. Folding it in would change what the preparing function does with an empty size, which nobody asks for.

As an example, take an A5 layout with FPictureSize 300, FPrintTexts true and FAlbum true. Under the present lines both listPlacement calls receive 300, true, false, true, because A5 ignores FAlbum. Under the new lines a5Settings leaves album at its default of false, so both calls receive 300, true, false, true again. For A4 with FDinFormat false and the other fields the same, both versions pass 300, false, true, true.

The progress is just as easy to check. With four lines, the calls at FIndex 0 to 3 give 0, 25, 50 and 75, and the closing call gives 100, before and after. finishListLine divides by the size of FPictureList, which is what lineCount returns. With an empty list moreData is false, so the division is still not evaluated and the single call reports 100.

Tests should pin down that the pages do not change. For both layouts I would compare the placed bands and items for a landscape and a portrait picture, with texts on and off. For A4 I would add the album with and without FCenterImages, since that option decides whether the file name ends up left-aligned or centred. An A5 run with FAlbum and FDinFormat set should match one without them, and an unreadable picture should keep the room of a square one. A run with FPrintFooter false on each layout would guard the tinyNumber difference.

@@ -4,7 +4,7 @@
  * to be the same wherever it occurs. BeforePrint undoes what an earlier run left in the controls,
  * pictureWork hands out a function that prepares one picture, and OnNeedData fills the band for
  * line FIndex and steps on. The preparing function and OnNeedData both work out the placement, and
- * both must use the same settings.
+ * both take the options for it from a4Settings or a5Settings, the one place that states them.
  */
 #include "printing/PrintLayouts.h"
 
@@ -122,16 +122,80 @@
     return picture.original.isEmpty() ? QSize(1, 1) : picture.original;
 }
 
+// What a list layout asks for its pictures. Scaling a picture and placing it in the band both go
+// through placement(), so neither spells out the options on its own.
+struct ListSettings {
+    int size = 0;
+    bool upright = false;
+    bool album = false;
+    bool texts = false;
+    bool frame = false;
+    bool background = false; // the page has a background picture; matters to the frame alone
+
+    ListPlacement placement(QSize original) const
+    {
+        return listPlacement(original, size, upright, album, texts);
+    }
+};
+
+ListSettings a4Settings(const PrintLayout& layout)
+{
+    ListSettings settings;
+    settings.size = layout.FPictureSize;
+    settings.upright = layout.FDinFormat;
+    settings.album = layout.FAlbum;
+    settings.texts = layout.FPrintTexts;
+    settings.frame = layout.FAlbum && layout.FShadow;
+    settings.background = !layout.FBackgroundImage.isEmpty();
+    return settings;
+}
+
+// Upright and without album, frame or background, whatever the form's own fields say.
+ListSettings a5Settings(const PrintLayout& layout)
+{
+    ListSettings settings;
+    settings.size = layout.FPictureSize;
+    settings.upright = true;
+    settings.texts = layout.FPrintTexts;
+    return settings;
+}
+
+// The captions for line FIndex, empty where they are not to be printed, and the footer hidden in
+// a run without one. tinyNumber is passed on to hideFooter; the two layouts differ in it.
+void fillListTexts(PrintLayout& layout, bool tinyNumber)
+{
+    Report& r = layout.QuickRep();
+    QString path;
+    QString text;
+    layout.ResolvePrintPicture(layout.FIndex, path, text);
+    r.DetailBand.control(QStringLiteral("QRLabel2")).caption = layout.FPrintTexts ? text : QString();
+    r.DetailBand.control(QStringLiteral("QRLabel3")).caption
+        = layout.FPrintFileNames ? PrintDisplayName(path) : QString();
+    if (!layout.FPrintFooter) {
+        hideFooter(r, tinyNumber);
+    }
+}
+
+// Reports the progress and steps on to the next line.
+void finishListLine(PrintLayout& layout, bool moreData)
+{
+    // Four lines report 0, 25, 50 and 75, and the closing call 100. With no lines at all the
+    // division is not reached.
+    const int progress = moreData ? layout.FIndex * 100 / int(layout.FPictureList.size()) : 100;
+    layout.QuickRep().setProgress(progress);
+    layout.WritePrintProgress(progress);
+    ++layout.FIndex;
+}
+
 // Builds the function that turns a picture's path into a finished print picture. It captures the
 // settings by value and holds no pointer to the form, so settings changed afterwards do not reach
 // a function already handed out.
-PrintLayout::PictureWorkFn listWork(
-    int size, bool upright, bool album, bool texts, bool frame, bool background)
-{
-    return [=](const QString& path, const QString& copyPath) {
+PrintLayout::PictureWorkFn listWork(const ListSettings& settings)
+{
+    return [settings](const QString& path, const QString& copyPath) {
         PreparedPicture result;
         result.original = printPictureSize(path);
-        const ListPlacement placement = listPlacement(result.original, size, upright, album, texts);
+        const ListPlacement placement = settings.placement(result.original);
         // Scaling comes before turning, so placement.resize is given in the sides of the unturned
         // picture: one scaled to 400 x 300 and then turned fills 300 x 400.
         QImage image = resizeBicubic(loadPrintPicture(path, placement.resize), placement.resize);
@@ -140,8 +204,8 @@
         }
         // Drawn after the turn, so that the frame fits the picture as it is printed, and before
         // the copy is written, so that the copy has it too.
-        if (frame) {
-            drawAlbumFrame(image, background);
+        if (settings.frame) {
+            drawAlbumFrame(image, settings.background);
         }
         result.image = writePrintCopy(image, copyPath);
         return result;
@@ -201,36 +265,23 @@
 
 PrintLayout::PictureWorkFn TQRListA4Form::pictureWork() const
 {
-    return listWork(
-        FPictureSize, FDinFormat, FAlbum, FPrintTexts, FAlbum && FShadow, !FBackgroundImage.isEmpty());
+    return listWork(a4Settings(*this));
 }
 
 // Fills the detail band for line FIndex, or sets moreData to false once the lines are used up.
 // FIndex moves on in either case, so each call stands for one line.
 void TQRListA4Form::OnNeedData(bool& moreData)
 {
-    const int n = lineCount();
-    moreData = FIndex < n;
+    moreData = FIndex < lineCount();
     if (moreData) {
-        QString path;
-        QString text;
-        ResolvePrintPicture(FIndex, path, text);
-        ReportControl& name = m_report.DetailBand.control(QStringLiteral("QRLabel3"));
-        ReportControl& label = m_report.DetailBand.control(QStringLiteral("QRLabel2"));
-        label.caption = FPrintTexts ? text : QString();
-        name.caption = FPrintFileNames ? PrintDisplayName(path) : QString();
-        if (!FPrintFooter) {
-            hideFooter(m_report, true);
-        }
+        fillListTexts(*this, true);
         const PreparedPicture picture = takePicture(FIndex);
-        // Worked out again from the original size with the settings pictureWork used; other values
-        // here would place the picture by a size it was not scaled to.
-        const ListPlacement placement
-            = listPlacement(sizeForPlacement(picture), FPictureSize, FDinFormat, FAlbum, FPrintTexts);
-        placeListPicture(m_report, picture, placement);
+        placeListPicture(m_report, picture, a4Settings(*this).placement(sizeForPlacement(picture)));
         if (FAlbum) {
             centreListPicture(m_report);
             ReportControl& image = m_report.DetailBand.control(QStringLiteral("QRImage1"));
+            ReportControl& name = m_report.DetailBand.control(QStringLiteral("QRLabel3"));
+            ReportControl& label = m_report.DetailBand.control(QStringLiteral("QRLabel2"));
             // Two pictures a page, each in the middle of its half.
             m_report.DetailBand.height = m_report.pageSize().height() / 2 - 80;
             const int top = (m_report.DetailBand.height - image.geometry.height()) / 2;
@@ -245,12 +296,7 @@
             centreListPicture(m_report);
         }
     }
-    // Four lines report 0, 25, 50 and 75, and the closing call 100. With no lines at all the
-    // division is not reached.
-    const int progress = moreData ? FIndex * 100 / n : 100;
-    m_report.setProgress(progress);
-    WritePrintProgress(progress);
-    ++FIndex;
+    finishListLine(*this, moreData);
 }
 
 TQRListA5Form::TQRListA5Form()
@@ -269,37 +315,22 @@
 
 PrintLayout::PictureWorkFn TQRListA5Form::pictureWork() const
 {
-    // Upright and without album, frame or background, whatever the form's settings say; OnNeedData
-    // passes the same two constants to listPlacement.
-    return listWork(FPictureSize, true, false, FPrintTexts, false, false);
+    return listWork(a5Settings(*this));
 }
 
 void TQRListA5Form::OnNeedData(bool& moreData)
 {
-    const int n = lineCount();
-    moreData = FIndex < n;
+    moreData = FIndex < lineCount();
     if (moreData) {
-        QString path;
-        QString text;
-        ResolvePrintPicture(FIndex, path, text);
-        m_report.DetailBand.control(QStringLiteral("QRLabel2")).caption = FPrintTexts ? text : QString();
-        m_report.DetailBand.control(QStringLiteral("QRLabel3")).caption
-            = FPrintFileNames ? PrintDisplayName(path) : QString();
-        if (!FPrintFooter) {
-            hideFooter(m_report, false);
-        }
+        fillListTexts(*this, false);
         const PreparedPicture picture = takePicture(FIndex);
-        placeListPicture(m_report, picture,
-            listPlacement(sizeForPlacement(picture), FPictureSize, true, false, FPrintTexts));
+        placeListPicture(m_report, picture, a5Settings(*this).placement(sizeForPlacement(picture)));
     }
     // Runs on the closing call too, where it puts the last picture in the place it already has.
     if (FCenterImages) {
         centreListPicture(m_report);
     }
-    const int progress = moreData ? FIndex * 100 / n : 100;
-    m_report.setProgress(progress);
-    WritePrintProgress(progress);
-    ++FIndex;
+    finishListLine(*this, moreData);
 }
 
 } // namespace vx
